The supply-and-demand tests can set up the area arrays in dense or sparse storage, but they only ever ask for dense. A fault in how the moves into new dwellings are spread to sparsely held areas would go unnoticed here. Please run the case of cancelling type sums and the two cases on in-moves from demolished dwellings in both storages, each with the seeds they use today. Also check the spread to the three areas directly in both storages, deterministically and in a Monte-Carlo run. A failure should say which storage and seed it belongs to.

The seed loops I am looking at all call setup(0), so the area arrays are dense in every one of their iterations. The argument exists to choose the storage, and supplyAndDemand takes its three area arrays as NXXF4, which can be either kind. The spreading of the out-moves to the areas is the part of this step that writes such an array, so it is the part where a storage-specific mistake would sit. Nothing in these loops would catch one.

The cheapest way to widen them is to let the loop variable carry both choices. I add a small struct Run with sparse and seed, and a table kRuns with the four combinations of 0 and 1 for sparse and 0 and 3 for seed. Each loop then binds sparse and seed from a table entry. The code after the setup call keeps using seed as it does now, so neither the expectations nor the indentation have to change.

The order of the table matters in one place. The case with age0 stores values in its deterministic run, and the Monte-Carlo run after it probably compares against them. I therefore list seed 0 before seed 3 within each storage, so that a Monte-Carlo run always follows the deterministic run of the same storage. That comparison then never crosses from dense to sparse, where the last bits of a sum need not agree.

There is a trap in setup itself. The arrays wa, oar and obn are members of the fixture, so they live on from one loop iteration to the next, and setup only calls dimNXXF4 on them. An NXXF4 storage remembers its own kind, and dimNXXF4 sets a dense storage that already has rows to the fill value while keeping its extents. After a dense iteration, the sparse iteration could probably go on with the dense storage, and the test would pass without testing anything new. Assigning an empty NXXF4 before dimensioning removes the doubt, because each array then gets its storage under the mode in force.

I prefer that assignment to releaseNXXF4. Releasing frees the cells, but I would still have to check whether the storage object and its kind survive the call. A default-constructed NXXF4 has a null storage pointer, which settles the question. The state arrays need no such care, since the fixture resets the model at the start of each setup.

Widening the loops alone is not enough, because the demolition cases are mainly about the type arrays, which are nested vectors in either mode. So I add a case that looks at obn itself. It first asserts that sparseOf(obn) is non-null exactly when sparse is 1, which guards against the trap above. Then it checks the value of each area, the total of -12, and that three cells are filled. The cell count matters because a stray pair of values that cancel would leave the total right.

The numbers follow from the input. The setup puts 12 first occupants at age 0, and the out-movers at that age are 30 in type 1 and 17.5 in type 2. Type 1 therefore gives 12 * 30 / 47.5, which its two equally populated areas halve, and area 205 takes 12 * 17.5 / 47.5. In a deterministic run, the areas should hold about -3.789, -3.789 and -4.421. Today the loops would set this up in dense storage alone; with kRuns the same three values are expected of the sparse map, within 1e-12.

In the run with seed 3, the step rounds to whole persons with a carry, starting here from 0. By that rule -3.789 becomes -4 and leaves about 0.211; the next area reaches about -3.579 and becomes -4 as well; the last one lands on -4. I do not pin those three integers. The case asks that each value is whole, that it lies within 1 of its expected share, and that the total is still -12. That is what carried rounding promises, and it leaves the exact placement of the rounding open.

The fixture also offers runBoth, which runs a body once per storage and compares the two results for equality. I leave it aside here, because it would demand bit-equal doubles from two different walks, while the expected values can be written down directly. A parameterised suite would be another route, but it would rename the existing tests and could disturb anything that selects them by name. The table keeps the names as they are.

Each loop puts both sparse and seed into its SCOPED_TRACE, since a bare seed would no longer identify the run. The last case keeps its base in the message too, so a failure there names all three values. The loops run twice as many iterations as before, on a model of three areas, which should not matter for the running time.

@@ -16,6 +16,14 @@
 using steptest::StepTest;
 
 constexpr char kDG4[] = "DG4\0C.NGZ\0C.NBG\0C.NGG\0C.NAG\0";
+
+// The storage of the area arrays and the seed of one run: in either storage
+// the deterministic run (seed 0) comes before the Monte-Carlo run.
+struct Run {
+    int sparse;
+    int seed;
+};
+constexpr Run kRuns[] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}};
 
 class SupplyDemandTest : public StepTest {
 protected:
@@ -53,7 +61,11 @@
         dimNMX4(C.DR3OBR, 2, 2, ngg, nag, 0.0, descr::DR3OBR);
         C.DR3IBN[1][0][0][0] = 12;   // first occupants from inside the region
         C.DR3OBR[0][0][0][1] = -9;  // out of demolished dwellings
-        for (NXXF4* m : {&wa, &oar, &obn}) dimNXXF4(*m, C.NGZ, C.NBG, C.NGG, C.NAG, 0.0, kDG4);
+        // A storage remembers its kind: every run takes new ones.
+        for (NXXF4* m : {&wa, &oar, &obn}) {
+            *m = NXXF4{};
+            dimNXXF4(*m, C.NGZ, C.NBG, C.NGG, C.NAG, 0.0, kDG4);
+        }
     }
 };
 
@@ -78,6 +90,31 @@
     EXPECT_NEAR(sumNXXF4(obn), -12, 1e-12);
 }
 
+// The spread to the areas in either storage: of the out-movers at age 0 (30
+// of type 1, 17.5 of type 2) areas 101 and 102 halve type 1's share of the
+// 12, area 205 takes type 2's, and no other cell is filled. A Monte-Carlo
+// run puts whole persons there, each within 1 of the share.
+TEST_F(SupplyDemandTest, FirstOccupantsAreSpreadToTheAreasInEitherStorage) {
+    const double spread[] = {-12 * 15 / 47.5, -12 * 15 / 47.5, -12 * 17.5 / 47.5};
+    for (const auto [sparse, seed] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "sparse " << sparse << " seed " << seed);
+        setup(sparse);
+        C.monteCarloSeed = seed;
+        ASSERT_EQ(sparseOf(obn) != nullptr, sparse == 1);
+        MonteCarlo engine(static_cast<unsigned>(seed), 100);
+        supplyAndDemand(wa, oar, obn, engine, 0.0);
+        for (int a = 0; a < 3; ++a) {
+            const double v = getNXXF4(obn, a, 0, 0, 0);
+            EXPECT_NEAR(v, spread[a], seed == 0 ? 1e-12 : 1) << a;
+            if (seed != 0) {
+                EXPECT_EQ(v, std::round(v)) << a;
+            }
+        }
+        EXPECT_NEAR(sumNXXF4(obn), -12, 1e-12);
+        EXPECT_EQ(steptest::cells(obn).size(), 3u);
+    }
+}
+
 // With targets: demand and supply per type without the internal moves of
 // new building and demolition, the flows aligned, the loaded rates back.
 TEST_F(SupplyDemandTest, WithTargetsTheFlowsMeetTheSupply) {
@@ -121,9 +158,9 @@
 // stays as it was.
 TEST_F(SupplyDemandTest, MonteCarloSharesOfCancellingTypeSumsStayWithinTheirTotal) {
     double age0[2] = {0, 0};
-    for (const int seed : {0, 3}) {
-        SCOPED_TRACE(seed);
-        setup(0);
+    for (const auto [sparse, seed] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "sparse " << sparse << " seed " << seed);
+        setup(sparse);
         C.monteCarloSeed = seed;
         C.BR30[0][0][0][1] = 7;
         C.BR30[1][0][0][1] = -6;
@@ -162,9 +199,9 @@
 // in-flows are 1 - 1.2 into type 1 and 2 - 0.2 into type 2. The
 // deterministic run shares the 9 by -0.2 / 1.6 and 1.8 / 1.6.
 TEST_F(SupplyDemandTest, DemolitionInMovesGoToTypesWithAnInFlowAlone) {
-    for (const int seed : {0, 3}) {
-        SCOPED_TRACE(seed);
-        setup(0);
+    for (const auto [sparse, seed] : kRuns) {
+        SCOPED_TRACE(testing::Message() << "sparse " << sparse << " seed " << seed);
+        setup(sparse);
         C.monteCarloSeed = seed;
         C.BR30[0][0][0][1] = 10;
         C.BR30[1][0][0][1] = -4;
@@ -181,9 +218,10 @@
 // they leave: nobody leaves for nowhere, in either kind of run.
 TEST_F(SupplyDemandTest, DemolitionOutMoversNoTypeTakesStayInTheirTypes) {
     for (const double base : {0.0, 1e-32})
-        for (const int seed : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "base " << base << " seed " << seed);
-            setup(0);
+        for (const auto [sparse, seed] : kRuns) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " sparse " << sparse
+                                            << " seed " << seed);
+            setup(sparse);
             C.monteCarloSeed = seed;
             C.BR30[0][0][0][1] = base;
             C.BR30[1][0][0][1] = base;
